CREATETBPROTOTYP buries its look-up of the active drawing in a conditional expression that builds an error text nobody reads, followed by nested checks. Make that look-up short and readable, separate from the sending of insert commands, with unchanged behaviour when no drawing is available.

CREATETBPROTOTYP needs one thing before it can send commands: a handle to the active document, or the knowledge that there is none. At present it tests acad.isNull() and, for a null client, constructs a failed platform::Result<platform::com::Variant> by hand so that both branches of the conditional have one type. It then declares an empty active handle and fills it through two nested ifs. The failure text given to that Result is never used, because the code afterwards looks only at document.ok() and active.isNull().

The special case is unnecessary. AutomationClient documents that every call on a null client fails, so get on a null OACAD already yields a failed Result. I move the look-up into a small function, activeDocument, in the anonymous namespace. It returns a null client when ActiveDocument cannot be read, and otherwise whatever fromVariant gives, with valueOr supplying a null client if the answer holds no object reference. I prefer this to returning a Result, because the caller treats every cause alike: it writes the same log line and returns false. Passing an error text along would only bring back a message that has no reader.

If OACAD is null, the present lines build the failed Result, active stays null, "Prototyp-Zeichnung: keine aktive Zeichnung" is logged and the function returns false. With the new lines, get fails, activeDocument returns a null client, and the same log line and false follow. If ActiveDocument answers the text "abc" instead of an object, fromVariant fails both before and after, so active is null again. A valid object reference gives a usable handle in both versions.

The handle can become const, since AutomationClient::call is a const member. A test should pin down the result false and the absence of any SendCommand for a null OACAD and for an ActiveDocument answer that is not an object. It should also check that a valid document still receives its commands.

@@ -32,6 +32,14 @@
 void missingTopobaseLink() {
     platform::gui::WarningBox(nullptr, QStringLiteral("Topobase"),
                               QStringLiteral("Die Topobase-Anbindung (KV_TB) ist nicht installiert."));
+}
+
+// The CAD program's active document; a null handle when the program is not connected or
+// answers no document.
+platform::com::AutomationClient activeDocument() {
+    const auto document = acadLink().OACAD.get(QStringLiteral("ActiveDocument"));
+    if (!document.ok()) return {};
+    return platform::com::AutomationClient::fromVariant(document.value()).valueOr({});
 }
 
 // A file name that can stand inside the LISP string of the insert command as it is.
@@ -145,14 +153,7 @@
         platform::gui::MB_OKCANCEL | platform::gui::MB_ICONINFORMATION);
     if (answer == platform::gui::IDCANCEL) return false;
     // Each command goes out once; the first that cannot be sent ends the run unsaved.
-    const platform::com::AutomationClient& acad = acadLink().OACAD;
-    auto document = acad.isNull() ? platform::Result<platform::com::Variant>(
-                                        platform::Status::failure(QStringLiteral("AutoCAD ist nicht verbunden.")))
-                                  : acad.get(QStringLiteral("ActiveDocument"));
-    platform::com::AutomationClient active;
-    if (document.ok())
-        if (auto client = platform::com::AutomationClient::fromVariant(document.value()); client.ok())
-            active = client.value();
+    const platform::com::AutomationClient active = activeDocument();
     if (active.isNull()) {
         LOGGING(QStringLiteral("Prototyp-Zeichnung: keine aktive Zeichnung"));
         return false;
